Several directory failure tests leave the failure reason unchecked. They look at the lookup's return value and at the general error text or the error stream, but not at the reason the lookup keeps for the administrator. If that reason were empty, stale or about another directory, these tests would still pass.

Please cover the reason for refused, silent, stalled and held-off directories, and for directories that come back. Also cover one object used for several lookups in a row, and lookups that fail on several threads at once. The existing checks must stay.

CSenderDirectoryData keeps two things after a failed lookup: GetErrorText, which holds the general sentence, and GetFailureReason, which says which directory failed, at which step and why. The second one is what an administrator needs, because the general sentence is the same for a refused port and for a server that went silent. The tests I am looking at pin the general sentence and leave the reason alone.

The test with the closed and the silent port shows this best. It expects the general error text and an empty display name for both URLs. The two failures have different causes: one port refuses the connection, the other accepts it and says nothing. Nothing in the loop tells them apart, so a mix-up of the two causes would go unnoticed.

The TLS stall test goes a little further. It searches the captured error stream for "no answer within 1 s". That proves that something was logged, not that the data object carries the same explanation. The stream and the object are filled separately, so one can be right while the other is empty.

I want the expectations on the reason to read the same wherever they appear, so I put them into three small helpers. ExpectReasonNames checks that the reason starts with "Directory " and the URL. ExpectNoAnswerReason adds that the time limit ran out and that the text is not about a hold-off. ExpectHeldOffReason checks the other form, " is held off until ", together with the earlier missed limit.

The exclusion in ExpectNoAnswerReason matters. A held-off reason quotes the last error, so it can itself contain "no answer within 2 s". If the helper searched only for that phrase, it would accept a lookup that never tried the directory. Looking for "is held off" as well keeps the two situations apart.

As an example, suppose a regression leaves GetFailureReason empty after the stalled TLS handshake. The present lines still pass, because the return value is 0, the error text is PlainLookupError and the stream contains "no answer within 1 s". With the new check, rfind of "Directory " plus the URL in an empty string gives npos instead of 0, and the test fails.

For the two dead ports, I compare whether the reason contains "no answer within 1 s" with whether the URL is the silent one. The silent port must give true and the closed port false. I do not pin the wording for the refusal, since it probably comes from libldap or the system, and a test should not depend on it.

In the silenced pool connection test, the first lookup can have an exact expectation. The captured stream already has to contain one line with "search failed: no answer within 2 s" for that URL, so the object should hold the same sentence. The second lookup is held off, and its reason has to say so. This also gives a readable message when the two lookups are mixed up, which line counts on the stream do not.

The two recovery tests need slightly different treatment. Where the directory is tried again after the hold-off, I check the stalled lookup's reason and that both successful lookups have an empty one. Where only the background probe ends the hold-off, each lookup in the polling loop that still returns 0 must report the hold-off. A lookup that returns 1 ends the loop and has no reason to check there.

Most of these tests use a fresh object for each lookup, so they cannot show that a reason is replaced. I add a test that sends one object through a missing LDIF file, a refused port and then the test LDIF data. It starts without a reason, gets one from the missing file, then one that names the closed port, and ends empty after the success. Before that last step a second object succeeds on the same thread. Its reason must be empty, and the first object's reason must be untouched.

That second object is there for a specific cause. The directory layer keeps its last failure per thread, through ADsGetLastError, so a successful lookup runs on a thread that may still remember an older failure. GetFailureReason is documented as empty after a success. Checking a new object right after another one's failure is the direct way to pin that.

The same per-thread state is why I add a concurrent case. Eight threads look up against the closed port at once, and the reasons are read on the main thread after all of them have been joined. Each object must still name the directory. I check only the start of the reason there, because what matters is that the explanation reaches the object, not which form it takes.

I also want one object to move from a real timeout to a hold-off. For that I use the proxy's StopAfterSearches with 1 rather than SilenceOpenConnections, because the latter still forwards new connections, and a background probe could then bring the directory back between the two lookups. After the stop, the proxy forwards nothing more, so the second lookup meets a directory that is still given up. Its reason must change from the failed search to the hold-off.

For the LDIF case I only ask that the reason is not empty. Its wording probably names the file, but nothing I rely on fixes that text, so an exact comparison would be a guess. All current checks stay as they are, and the new ones need only calls that the tests already use and the standard library.

@@ -98,6 +98,34 @@
     return path;
 }
 
+// The reason of a failed lookup starts with the directory that failed: the error text alone does
+// not tell an administrator where to look.
+void ExpectReasonNames(const CSenderDirectoryData& data, const std::string& url)
+{
+    const std::string& reason = data.GetFailureReason();
+    EXPECT_EQ(reason.rfind("Directory " + url, 0), 0u) << url << ": " << reason;
+}
+
+// The reason of a lookup that asked the directory and waited in vain. A held-off lookup quotes
+// such a failure as the last error, so its reason is told apart here.
+void ExpectNoAnswerReason(const CSenderDirectoryData& data, const std::string& url, int seconds)
+{
+    ExpectReasonNames(data, url);
+    const std::string& reason = data.GetFailureReason();
+    EXPECT_NE(reason.find("no answer within " + std::to_string(seconds) + " s"), std::string::npos)
+        << reason;
+    EXPECT_EQ(reason.find("is held off"), std::string::npos) << reason;
+}
+
+// The reason of a lookup that failed at once because the directory is given up.
+void ExpectHeldOffReason(const CSenderDirectoryData& data, const std::string& url, int seconds)
+{
+    ExpectReasonNames(data, url + " is held off until ");
+    const std::string& reason = data.GetFailureReason();
+    EXPECT_NE(reason.find("it gave no answer within " + std::to_string(seconds) + " s"), std::string::npos)
+        << reason;
+}
+
 TEST(DirectoryFailure, DeadDirectoriesFailWithinTheTimeLimit)
 {
     const CLoopbackPort closed(false);
@@ -111,6 +139,10 @@
         CSenderDirectoryData data;
         EXPECT_EQ(Lookup(data), 0) << url;
         EXPECT_EQ(data.GetErrorText(), PlainLookupError) << url;
+        ExpectReasonNames(data, url);
+        // Only the silent port lets the limit pass; the closed one refuses the connection.
+        const bool unanswered = data.GetFailureReason().find("no answer within 1 s") != std::string::npos;
+        EXPECT_EQ(unanswered, url == silent.Url()) << data.GetFailureReason();
         EXPECT_EQ(data.GetDisplayNameByDN("CN=x,DC=firma,DC=local"), "") << url;
     }
 }
@@ -136,6 +168,7 @@
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(data.GetErrorText(), PlainLookupError) << url;
         EXPECT_NE(reported.find("no answer within 1 s"), std::string::npos) << reported;
+        ExpectNoAnswerReason(data, url, 1);
     }
 }
 
@@ -201,6 +234,9 @@
     EXPECT_EQ(LookupWithin(heldOff, std::chrono::seconds(60)), 0);
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(heldOff.GetErrorText(), PlainLookupError);
+    EXPECT_EQ(silenced.GetFailureReason(),
+              "Directory " + m_proxy.Url() + ": search failed: no answer within 2 s");
+    ExpectHeldOffReason(heldOff, m_proxy.Url(), 2);
     // Neither the silent connection nor the directory was tried again.
     EXPECT_EQ(m_proxy.AcceptedConnections(), connections);
     EXPECT_EQ(
@@ -226,6 +262,20 @@
     std::string value;
     EXPECT_FALSE(data.GetValue("%%VORNAME%%", value));
     EXPECT_FALSE(data.GetValue("%%VORGESETZTER%%", value));
+}
+
+TEST_F(ProxiedDirectory, ReasonOfOneObjectChangesFromTheTimeoutToTheHoldOff)
+{
+    // The proxy stops for good, so no probe in the background ends the hold-off in between.
+    m_proxy.StopAfterSearches(1);
+    m_root.SetDword("TimeoutSeconds", 2);
+    m_root.SetDword("HoldOffSeconds", 3600);
+    CSenderDirectoryData data;
+    EXPECT_EQ(LookupWithin(data, std::chrono::seconds(60)), 0);
+    ExpectNoAnswerReason(data, m_proxy.Url(), 2);
+    // The same object again: its reason is that of the lookup made last.
+    EXPECT_EQ(LookupWithin(data, std::chrono::seconds(60)), 0);
+    ExpectHeldOffReason(data, m_proxy.Url(), 2);
 }
 
 TEST_F(ProxiedDirectory, ABoundObjectAsksNothingAfterItsTimeLimit)
@@ -284,6 +334,9 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(backResult, 1) << back.GetErrorText() << reported;
     EXPECT_EQ(laterResult, 1) << later.GetErrorText() << reported;
+    ExpectNoAnswerReason(stalled, server.Url(), 2);
+    EXPECT_EQ(back.GetFailureReason(), "");
+    EXPECT_EQ(later.GetFailureReason(), "");
     EXPECT_EQ(CountLines(reported, "given up"), 1) << reported;
     EXPECT_EQ(CountLines(reported, "answers again"), 1) << reported;
 }
@@ -311,7 +364,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         CSenderDirectoryData later;
         back = LookupWithin(later, std::chrono::seconds(60));
-    }
+        if (back == 0)
+            ExpectHeldOffReason(later, server.Url(), 2);
+    }
+    ExpectNoAnswerReason(stalled, server.Url(), 2);
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(back, 1) << reported;
     EXPECT_EQ(CountLines(reported, "given up"), 1) << reported;
@@ -413,6 +469,54 @@
     EXPECT_EQ(data.GetErrorText(), PlainLookupError);
 }
 
+TEST(DirectoryFailure, FailureReasonIsThatOfTheObjectsLastLookup)
+{
+    const CLoopbackPort closed(false);
+    CTestDirectory root;
+    root.UseUrl(root.Folder() + "/missing.ldif");
+    CSenderDirectoryData data;
+    EXPECT_EQ(data.GetFailureReason(), "");
+    ASSERT_EQ(Lookup(data), 0);
+    EXPECT_NE(data.GetFailureReason(), "");
+
+    // A later failure replaces the reason of the earlier one.
+    root.UseUrl(closed.Url());
+    root.SetString("BindMethod", "anonymous");
+    ASSERT_EQ(Lookup(data), 0);
+    ExpectReasonNames(data, closed.Url());
+
+    // Another object's success on the same thread neither inherits the reason nor clears it.
+    root.UseTestLdif();
+    CSenderDirectoryData other;
+    ASSERT_EQ(Lookup(other), 1);
+    EXPECT_EQ(other.GetFailureReason(), "");
+    ExpectReasonNames(data, closed.Url());
+
+    // The object's own success leaves no reason behind.
+    ASSERT_EQ(Lookup(data), 1);
+    EXPECT_EQ(data.GetFailureReason(), "");
+}
+
+TEST(DirectoryConcurrency, LookupsFailingOnSeveralThreadsAtOnceEachKnowTheirReason)
+{
+    const CLoopbackPort closed(false);
+    CTestDirectory root;
+    root.UseUrl(closed.Url());
+    root.SetString("BindMethod", "anonymous");
+    std::vector<CSenderDirectoryData> lookups(8);
+    std::vector<int> results(lookups.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        threads.emplace_back([&data = lookups[i], &result = results[i]] { result = Lookup(data); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(results, std::vector<int>(lookups.size(), 0));
+    // The directory layer keeps its last failure per thread; those threads are gone, the reasons
+    // stay with the objects.
+    for (const CSenderDirectoryData& data : lookups)
+        ExpectReasonNames(data, closed.Url());
+}
+
 TEST(DirectoryFailure, SimpleBindNeedsAPrivatePasswordFile)
 {
     CTestDirectory root;
